The fake server side accepts any response head that the extension hands it, even one that breaks the form documented in isapi/Extension.h. A status text such as "200OK", a header line without a colon, a missing closing empty line or text after that line is recorded as if it were good, and the lookups skip the broken part silently. A test can therefore pass on a head that a web server could not send. Such heads should be refused with FALSE and leave no recorded status or headers, while well-formed heads keep working as today.

The fake stands in for a web server, so a test should only see a successful response when the extension has sent something that a server could pass on. At present the header send takes the HSE_SEND_HEADER_EX_INFO and goes straight on to take the lock and set writing_. Nothing looks at the status text or at the header lines first, so a malformed head is treated exactly like a good one.

The form of the head is not a matter of taste here. The interface header describes the status as text such as "200 OK", and the header block as lines that each end in CR LF, with one more CR LF closing the whole block. The extension is therefore held to a stated contract, and the fake is the natural place to enforce it in the tests.

The reading side makes the gap harder to notice. headers() stops when it finds no further CRLF or meets an empty line, and it passes over any line whose colon is not where the requested name would end. A line without a colon is simply skipped, a last line without CRLF is dropped, and whatever follows the first empty line is ignored. Each of these defects leaves the well-formed part readable, so an assertion on another header still succeeds.

status() is just as lenient, because atoi takes the leading digits and ignores the rest. For "200OK" it gives 200, although the space before the reason is missing. For "2000 OK" it gives 2000, which at least fails a comparison with 200, but the failure then points at the number and not at the malformed text.

Take the status "200 OK" with the block "Content-Type: text/html\r\n", which lacks its closing empty line. Under the present lines status() is 200 and headers("Content-Type") gives "text/html", so a test sees nothing wrong. A server that copied this block to the wire would let the first bytes of the body run into the header section. With the check in place the callback returns FALSE, status() stays 0 and headers("Content-Type") is empty.

A second example is the block "X-A: 1\r\nbroken\r\nX-B: 2\r\n\r\n". Today both X-A and X-B are found and the middle line goes unnoticed. In the new code the parser finds no colon in "broken" and gives up on the whole block, so the send is refused. If that line is left out, the same block parses into two fields with the values "1" and "2", which is what the lookups give now.

I considered making headers() itself stricter, for instance by throwing when it meets a bad line. That would only help the tests that happen to ask for a header, and a test that looks at the status or the body alone would still pass over the defect. Refusing the send covers every test that goes on to check the status, and FALSE is the answer that this callback already gives for a request it does not support.

The check and the lookup should not carry two separate ideas of what a header line is. I therefore want a single parser, parseHeaderBlock, that returns the fields or std::nullopt. The header send only asks whether it succeeds, and headers() filters the fields by name. The loop in headers() then shrinks to a case-insensitive comparison of whole names, so "Set-Cookie2" still does not match "Set-Cookie".

Values have to come out as they do today. The present loop strips spaces after the colon, but neither tabs nor trailing spaces, and the parser does the same. Before any head has been accepted the recorded block is empty. An empty block does not parse, because it has no closing line, so headers() returns an empty vector in that case, as it does now.

The rules for single characters need some care. A field name may consist only of the characters that HTTP allows in one, which also rules out a space before the colon and a folded line that begins with a space. In reason phrases and values I refuse control characters other than tab. A lone CR or LF is therefore caught, and so is a NUL, which would cut the text short for anyone who reads it as a C string. Bytes from 0x80 up stay allowed, since a message in UTF-8 is not what this check is about.

For the status I require three digits, the first from 1 to 5, followed either by the end of the text or by a space. "200" without a reason passes, because a reason phrase may be empty and I see no gain in refusing it. "OK", "20 OK", "200OK" and "2000 OK" are all refused. Since both texts are viewed with the lengths from the structure, no terminating NUL is needed.

The position of the check matters for held requests. I place it before the mutex is taken and before writing_ is set, so a refused head is never held and never wakes waitUntilWriting(). One caller asserts that wait with a limit of ten seconds for requests it holds. With a malformed head that assertion would fail at its timeout, and the request's own thread would not be left waiting for open(). The comment on waitUntilWriting() has to say this, because it currently speaks of any header send that has begun.

I leave body writes independent of the head. The interface does not tie WriteClient to an earlier successful header send, and refusing a body on that ground would be a separate decision with its own effect on callers. The consequence is that a test which looks only at body() may still pass after a refused head, if the extension writes on regardless. A test that also checks the status sees 0, and the comment on status() should mention that.

Tests should call ServerSupportFunction on the block directly and pin both sides. "200 OK" with one header line and the closing line must return TRUE and be readable, and a block of "\r\n" alone must be accepted as a head without fields. Each malformed form should return FALSE, with status() at 0 and headers() empty. The extension itself probably always follows the documented form, so the existing tests should not notice the change, but running them all is still the way to check that assumption.

@@ -2,7 +2,8 @@
  * Plays the server side of one request by filling an EXTENSION_CONTROL_BLOCK with pointers to its
  * own strings and static callbacks. The block's ConnID leads each callback back to its object.
  * Request data goes out through the server variables, the up-front part of the body and
- * ReadClient; the response comes back through the header send and WriteClient. Response state is
+ * ReadClient; the response comes back through the header send and WriteClient. A response head that
+ * breaks the form given in isapi/Extension.h is refused and not recorded. Response state is
  * guarded by a mutex, since a test may hold a request on one thread and watch it from another. The
  * request setters take no lock and belong before the call.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace multisoap::test {
 
@@ -19,6 +21,71 @@
 // Valid because the constructor stores this in ConnID and the object can be neither copied nor
 // moved.
 FakeControlBlock& self(HCONN connection) { return *static_cast<FakeControlBlock*>(connection); }
+
+// Compared by hand, since the functions of <cctype> depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that HTTP allows in a field name. Space is not among them, so neither "Name : x"
+// nor a folded line that starts with a space passes.
+bool isNameChar(char c) {
+  if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would find the closing NUL of the list, too.
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether the text can stand in a reason phrase or a header value. A lone CR or LF could end the
+// line early and a NUL would cut it short for a reader of C strings, so tab is the only control
+// character let through. Bytes from 0x80 up pass, whatever their encoding.
+bool isText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// Three digits, the first from 1 to 5, then nothing or a space and the reason: "200 OK" and "200"
+// pass, "OK", "20 OK", "200OK" and "2000 OK" do not.
+bool isStatusText(std::string_view text) {
+  constexpr std::size_t kCodeLength = 3;
+  if (text.size() < kCodeLength) return false;
+  if (text[0] < '1' || text[0] > '5' || !isDigit(text[1]) || !isDigit(text[2])) return false;
+  if (text.size() > kCodeLength && text[kCodeLength] != ' ') return false;
+  return isText(text.substr(kCodeLength));
+}
+
+// One header line, split at its first colon; the value comes without its leading spaces.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// Splits a header block into its fields, in order. The result is nullopt if the block breaks the
+// form of HSE_SEND_HEADER_EX_INFO: every line ended by CR LF, the whole block by one more CR LF,
+// and nothing after that. "\r\n" alone is a block without fields; an empty string is no block.
+std::optional<std::vector<HeaderField>> parseHeaderBlock(std::string_view block) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<HeaderField> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = block.find(kLineEnd, start);
+    // Either the last line or the closing empty line is incomplete.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == start) break;
+    const std::string_view line = block.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (!std::all_of(name.begin(), name.end(), isNameChar) || !isText(value)) return std::nullopt;
+    // A value of spaces only has no such position and becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    fields.push_back({std::string(name), std::string(value)});
+    start = end + kLineEnd.size();
+  }
+  // The empty line must be the end; anything behind it would reach the client as body.
+  if (start + kLineEnd.size() != block.size()) return std::nullopt;
+  return fields;
+}
 }  // namespace
 
 FakeControlBlock::FakeControlBlock(std::string pathInfo, std::string method)
@@ -83,8 +150,9 @@
   changed_.notify_all();
 }
 
-// Returns false on timeout. writing_ is never reset, so once a header send has begun this returns
-// true at once, even after open().
+// Returns false on timeout. writing_ is never reset, so once the send of a well-formed head has
+// begun this returns true at once, even after open(). A malformed head is refused before that
+// point: it is not held and does not end the wait.
 bool FakeControlBlock::waitUntilWriting(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [this] { return writing_; });
@@ -95,8 +163,9 @@
   return statusText_;
 }
 
-// atoi stops at the first non-digit, so "500 No data modules registered" gives 500. Before any
-// header is sent the text is empty and the result is 0.
+// atoi stops at the first non-digit, so "500 No data modules registered" gives 500. As long as no
+// head has been accepted the text is empty and the result is 0, so a test that expects a status
+// also notices a head that was refused.
 int FakeControlBlock::status() const { return std::atoi(statusText().c_str()); }
 
 std::string FakeControlBlock::headerBlock() const {
@@ -116,22 +185,12 @@
 
 std::vector<std::string> FakeControlBlock::headers(const std::string& name) const {
   std::vector<std::string> values;
-  const std::string block = headerBlock();
-  std::size_t start = 0;
-  while (start < block.size()) {
-    const std::size_t end = block.find("\r\n", start);
-    // An empty line ends the block; a last line without CRLF is dropped.
-    if (end == std::string::npos || end == start) break;
-    const std::string line = block.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    // Comparing the colon's position with the name's length rules out prefixes: for "Set-Cookie"
-    // the colon must be at 10, so "Set-Cookie2:" does not match.
-    if (colon != std::string::npos && colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
-      std::size_t valueStart = colon + 1;
-      while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-      values.push_back(line.substr(valueStart));
-    }
-    start = end + 2;
+  const auto fields = parseHeaderBlock(headerBlock());
+  // Only well-formed blocks are recorded, so this means that no head has been accepted yet.
+  if (!fields) return values;
+  for (const HeaderField& field : *fields) {
+    // Compares whole names, so "Set-Cookie" does not match "Set-Cookie2".
+    if (strcasecmp(field.name.c_str(), name.c_str()) == 0) values.push_back(field.value);
   }
   return values;
 }
@@ -198,6 +257,11 @@
   FakeControlBlock& block = self(connection);
   if (request != HSE_REQ_SEND_RESPONSE_HEADER_EX) return FALSE;
   const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+  // A head that a server could not pass on is refused here, before anything is recorded, counted
+  // or held. Both texts are taken by their lengths, so a NUL inside them is seen and refused.
+  const std::string_view status(info->pszStatus, info->cchStatus);
+  const std::string_view lines(info->pszHeader, info->cchHeader);
+  if (!isStatusText(status) || !parseHeaderBlock(lines)) return FALSE;
   std::unique_lock lock(block.mutex_);
   // Set before the wait, so that waitUntilWriting() can see a request that is being held.
   block.writing_ = true;
